Running out of memory during an export escapes the export file's own error reporting. openExportFile lets std::bad_alloc through, although it promises nothing plus a reason when the file cannot be started. If memory runs out during a write or the final Close(), the export file is left open and not marked as failed, so a later Close() could still put a damaged script in place. Wanted: openExportFile returns nothing and Close() returns false, each with a readable reason, and the old file stays as it was. Existing error texts must not change.

The export file has one way of reporting trouble: an error while writing goes to Fail, which marks the export as failed, keeps the text and drops the AtomicFile. Only FileError takes that route today. The catch clauses in Flush, Append, Close and openExportFile all name FileError and nothing else. A std::bad_alloc from the same calls therefore passes straight through them, and none of the bookkeeping that belongs to a failed export happens.

openExportFile is the clearest case. It makes an AtomicFile with std::make_unique and an ExportFile with new, and the constructor then allocates a buffer of BufferSize bytes. Any of these allocations can fail. The function is declared to return nothing with the reason in *failure when the file cannot be started, and area_export.cpp passes &result.Failure for exactly that. With a failed allocation, it gets an exception instead.

The write path is less obvious but worse. In Flush the line that sets used_ to 0 comes after the try block, so an escaping std::bad_alloc skips it. failed_ stays false, file_ stays set and the buffer still counts as full. A caller that catches the exception further out and then calls Close() makes Flush send the same bytes a second time. If the first Write had already taken some of them, the script then contains them twice.

Whether AtomicFile::Write and Commit allocate is something I still have to check. They probably do at least some work that needs memory, if only to build an error text. I do not want the correctness of the export to depend on that answer, because the promise of Close() is that true means every byte was written. Handling std::bad_alloc at each of these calls keeps the promise either way.

There is a second weakness inside Fail itself. It sets failed_, then assigns error.what() to failure_, and only then resets file_. The assignment copies a text that is usually too long for a small string, so it can throw when memory is short. The AtomicFile would then survive a failure that has already been recorded. Resetting file_ before the text is built removes that window, and it is safe because the exception object does not belong to the AtomicFile.

I considered catching std::exception everywhere, which Fail's parameter type would allow. That would also swallow a std::logic_error, and a programming mistake would turn into a message about a file. Running out of memory is a condition of the machine, just like a full disk, so it belongs in the same report. I therefore add a separate clause for std::bad_alloc next to each clause for FileError and let everything else propagate as it does now.

Leaving the matter to the code that runs the export is the other option. That code can catch std::bad_alloc, but it has no means of marking the ExportFile as failed or of emptying its buffer. It also could not tell whether an exception out of Close() came from writing or committing. The state that needs repair is private to this class, so the repair belongs here.

The text needs some thought too. The what() of std::bad_alloc is typically just the type's name, which tells a user nothing. CannotOpenFile and UnableToWrite already have forms that take an errno value and add the system's reason, so ENOMEM fits without inventing new wording. A small helper, FailureText, chooses between that text and the error's own what(), and it receives the describing function as a pointer, because opening and writing use different first words.

The helper distinguishes the two cases with a dynamic_cast on the std::exception reference. The reason is Fail's signature: it is declared in the header, which I leave alone, and it takes std::exception. Passing the std::bad_alloc through Fail unchanged means that the UnableToWrite text is built after file_ has been dropped. Building it in the catch clause, as an argument to Fail, would risk a second std::bad_alloc before anything had been recorded.

Composing that text can itself run out of memory. In that case FailureText returns "Out of memory", which is 13 characters. The common std::string implementations store a string of that length inside the object, so this last step normally needs no allocation. The path is lost in that message, but a short true reason is better than an exception leaving an error handler.

Take openExportFile("out.scp", &why) when the buffer cannot be allocated. Under the present lines std::bad_alloc leaves the function and why keeps whatever it held before. Under the new lines the function returns nullptr and why holds "Cannot open file out.scp: " followed by the system's reason for ENOMEM, which on Linux is "Cannot allocate memory". The AtomicFile made a moment earlier is destroyed while the constructor unwinds, so its temporary should go with it.

Now take a Flush with used_ at 1048500 whose Write throws std::bad_alloc. Today used_ remains 1048500, failed_ remains false, and a later Close() can write those bytes again and commit. With the change, Fail runs: failed_ becomes true, file_ becomes null and used_ returns to 0. Close() then has no file to commit and returns false, and Failure() starts with "Unable to write to" and the path.

Exports that meet no shortage keep their path through the code, since the new clauses run only after a throw. FileError texts also stay the same, because FailureText returns what() for them. One point remains to be checked in Commit: if it could throw after the new file has replaced the old one, Close() would report false for a script that is already in place. The present clause for FileError has the same property, so the new clause introduces no different rule.

A test can pin down the opening case with a replaced operator new that refuses requests of 1 MiB or more while a switch is on. It should expect a null result, a reason that contains the path, and a folder without a leftover temporary. It should also call openExportFile without the failure pointer, because that argument is optional. For the write path, the useful assertion is that Close() returns false and a file already at the target keeps its old content. Forcing that case depends on where AtomicFile allocates, so I would settle it after reading that class.

@@ -3,14 +3,18 @@
  * an AtomicFile, and each item writer reserves a fixed-size slot in the 1 MiB buffer, fills it
  * with the decimal and hexadecimal helpers and commits only the bytes it used. Flush hands the
  * full buffer to the file. The first write error is kept in failure_ and drops the AtomicFile, so
- * nothing more is written; Close() commits the temporary only when no error came first.
+ * nothing more is written; Close() commits the temporary only when no error came first. Running
+ * out of memory counts as such an error: openExportFile, the writes and Close() report it with a
+ * text like that of a system error instead of letting std::bad_alloc through.
  */
 #include "areatools/export_script.h"
 
 #include "mapdata/atomic_file.h"
 #include "mapdata/file_error.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace morvane {
 
@@ -89,6 +93,25 @@
     return out;
 }
 
+// CannotOpenFile or UnableToWrite, in the form that takes an errno value.
+using DescribeError = FileError (*)(const std::string& path, int error);
+
+// The text the user sees for an error that stopped the export. A FileError already carries one.
+// The what() of std::bad_alloc tells a user nothing, so running out of memory is worded like any
+// other system error: the path, then the system's reason for ENOMEM.
+std::string FailureText(const std::exception& error, const std::string& path,
+                        DescribeError describe) {
+    try {
+        if (dynamic_cast<const std::bad_alloc*>(&error))
+            return describe(path, ENOMEM).what();
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the full text either. This one is short enough for the common
+        // std::string implementations to hold without an allocation.
+        return "Out of memory";
+    }
+}
+
 } // namespace
 
 ExportFile::ExportFile(std::unique_ptr<AtomicFile> file, std::string path)
@@ -99,10 +122,11 @@
 
 void ExportFile::Fail(const std::exception& error) {
     failed_ = true;
-    failure_ = error.what();
     // Dropping the AtomicFile discards its temporary and turns every later Flush, Append and Close
-    // into a no-op that writes nothing.
+    // into a no-op that writes nothing. It goes before the text is made, which needs memory: a
+    // failed export must not keep a file that Close could still commit.
     file_.reset();
+    failure_ = FailureText(error, path_, UnableToWrite);
 }
 
 void ExportFile::Flush() {
@@ -110,6 +134,10 @@
         try {
             file_->Write({reinterpret_cast<const uint8_t*>(buffer_.get()), used_});
         } catch (const FileError& error) {
+            Fail(error);
+        } catch (const std::bad_alloc& error) {
+            // An unknown part of the buffer may have been written already. Trying again could
+            // repeat those bytes, so the export ends here as after any other write error.
             Fail(error);
         }
     }
@@ -128,6 +156,9 @@
             try {
                 file_->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
             } catch (const FileError& error) {
+                Fail(error);
+            } catch (const std::bad_alloc& error) {
+                // As in Flush: how much of the text was written is unknown.
                 Fail(error);
             }
         }
@@ -157,20 +188,30 @@
             file_.reset();
         } catch (const FileError& error) {
             Fail(error);
+        } catch (const std::bad_alloc& error) {
+            // Without this the file would stay open and unmarked, and a second Close would try
+            // to commit it again.
+            Fail(error);
         }
     }
     return !failed_;
 }
 
 std::unique_ptr<ExportFile> openExportFile(const std::string& path, std::string* failure) {
+    // The AtomicFile, the ExportFile and its 1 MiB buffer are all allocated here. When one of them
+    // does not fit in memory, those made before it are destroyed again and the caller gets the
+    // same answer as for a file that cannot be opened.
     try {
         return std::unique_ptr<ExportFile>(
             new ExportFile(std::make_unique<AtomicFile>(path), path));
     } catch (const FileError& error) {
         if (failure)
-            *failure = error.what();
-        return nullptr;
-    }
+            *failure = FailureText(error, path, CannotOpenFile);
+    } catch (const std::bad_alloc& error) {
+        if (failure)
+            *failure = FailureText(error, path, CannotOpenFile);
+    }
+    return nullptr;
 }
 
 ExportItem applyPositionShift(const ExportItem& item, const PositionShift& shift) {
